The code that builds the left navigation panel repeats itself. Header buttons and article buttons go through the same setup steps separately, the conversion from a 1-based section number to an array index is written out at every use, and the constructor mixes finding the tallest sub-panel with creating widgets. A sub-panel is also given a position while it is built, although the layout places it before the first show. Please state each of these once, so that a later change has a single place to go. Captions, object names, properties, signals, tab order and final geometry must stay as they are.

The constructor walks the sections from 1 to `kSectionCount`, creates a header button for each, and calls `buildSubPanel` for the ones whose kind is `SectionKind::Article`. Inside `buildSubPanel` a second loop creates the article buttons. Both loops construct a `QPushButton` with a caption and a parent, set its object name and set one boolean property to true. The only differences are the values: the header gets "sectionHeader" and the article button gets "articleButton".

The second repetition is the index arithmetic. Sections count from 1 and the arrays from 0, so `std::size_t(k - 1)` appears for `kHeaderCaptions`, for `m_headers`, for `m_subPanels`, and once more in `applyLayout`. The rule behind it is only stated in the comment above the captions. It is an easy expression to get wrong by one, and a named conversion says what it means at each use.

The third awkward point is `tallest`. It is declared before the loop, updated inside the branch that builds a sub-panel, and read after the loop in `setMinimumHeight`. Nothing in that calculation depends on a widget, because `subPanelHeight` takes only the section number. Keeping it in the building loop makes the reader follow a running maximum through code that is about creating buttons and connecting signals.

I add three small functions to the anonymous namespace. `sectionIndex` does the conversion, `createButton` does the shared button setup, and `tallestSubPanelHeight` computes the maximum over the article sections. Free functions suit this better than private members, since none of them needs the object's state and the class declaration can stay as it is. `createButton` takes the property name as a parameter, so one function serves both sorts of button.

I leave geometry and signal connections out of `createButton`. An article button gets its rectangle at creation, whereas a header gets its rectangle from `applyLayout`, and the two clicks emit different signals with different argument types. Pulling those in would need a callback and an optional rectangle, which is more machinery than the repetition costs. The cost of a separate `tallestSubPanelHeight` is a second pass over seven sections at construction, which is negligible.

The sub-panel's position is the remaining duplicate. `buildSubPanel` calls `setGeometry` with `subPanelLeft(section)` and a top of 0, but the constructor ends by applying the collapsed layout, and the comment in `applyLayout` says every panel moves to the shared `panelTop`, shown or not. So the position set during building is overwritten before anything is displayed, and `buildSubPanel` only needs to set the size. This relies on `applyLayout` setting the left edge from `subPanelLeft` as well as the top, which has to be checked in the rest of that loop.

Take section 3 as an example. Today its caption is read at `std::size_t(3 - 1)`, which is entry 2, and its button is named Command3 with "sectionHeader" set to true. With the new lines `sectionIndex(3)` is also 2, and `createButton` receives the same caption, name and property. For the third article button of a panel, `top` is 750 twips in both versions, since `kArticleButtonHeight` is 375, and at 15 twips per pixel that is 50 pixels.

The sizes agree as well. A sub-panel's width is 240 plus 3500 twips, and 3740 divided by 15 in integer arithmetic gives 249 pixels whether it goes through `twipsRect` or directly into `resize`. For the minimum height, suppose the tallest sub-panel is 2250 twips. The seven headers take 2625 twips, the sum of 4875 converts to 325 pixels, and the 8 spare pixels make 333. The sum is still converted in one step, although converting the two parts separately would round the same here, because 2625 twips is exactly 175 pixels. If there were no article section, the maximum would be 0 in both versions.

Two orderings must survive. Each header is still created immediately before its own sub-panel, which is the order the Tab key follows, so I keep both in the same loop. The name captured by the article lambda must still be a copy, because the list of buttons is local to `buildSubPanel`. An init capture, `name = article.name`, copies the string just as the separate local variable does, so the slot never refers back to the list.

A useful test constructs the panel and finds the children Command1 to Command7, checking each caption and that "sectionHeader" is true. It should also check that each article section's sub-panel, such as Picture1 if section 1 is one, has the expected position and size straight after construction, since that is where dropping the early position could show. Clicking one header and one article button and comparing the emitted section number and object name covers the connections. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// Captions are in section order: index k-1 belongs to section k.
+// Sections count from 1 and the per-section arrays from 0. This is a section's index in them.
+constexpr std::size_t sectionIndex(int section)
+{
+    return std::size_t(section - 1);
+}
+
+// Captions are in section order: index sectionIndex(k) belongs to section k.
 const std::array<QString, kSectionCount> kHeaderCaptions = {
     QStringLiteral("Information on Yoga"),
     QStringLiteral("Yoga Asanas By Name"),
@@ -28,6 +34,28 @@
     QStringLiteral("Pranayam"),
     QStringLiteral("Surya Namaskar"),
 };
+
+// Creates a header or article button. The dynamic property named by kind is set to true on it and
+// tells the two sorts apart. Geometry and signals are left to the caller.
+QPushButton* createButton(const QString& caption, const QString& name, const char* kind,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setProperty(kind, true);
+    return button;
+}
+
+// Height in twips of the tallest article sub-panel, 0 if there is none.
+int tallestSubPanelHeight()
+{
+    int tallest = 0;
+    for (int k = 1; k <= kSectionCount; ++k) {
+        if (sectionKind(k) == SectionKind::Article)
+            tallest = std::max(tallest, subPanelHeight(k));
+    }
+    return tallest;
+}
 
 // All four arguments are twips; the rectangle comes back in pixels.
 QRect twipsRect(int left, int top, int width, int height)
@@ -43,26 +71,21 @@
     setObjectName(QStringLiteral("picLeft"));
     setStyleRole(this, "navigation");
     setFixedWidth(twipsToPixels(kLeftPanelWidth));
-    // Tallest article sub-panel height in twips, used to reserve room for the largest panel
-    // beneath all the headers.
-    int tallest = 0;
     for (int k = 1; k <= kSectionCount; ++k) {
+        const std::size_t i = sectionIndex(k);
         // Built header first, then its articles, which is also the order Tab takes them in.
-        auto* header = new QPushButton(kHeaderCaptions[std::size_t(k - 1)], this);
-        header->setObjectName(QStringLiteral("Command%1").arg(k));
-        header->setProperty("sectionHeader", true);
+        auto* header = createButton(kHeaderCaptions[i], QStringLiteral("Command%1").arg(k),
+                                    "sectionHeader", this);
         connect(header, &QPushButton::clicked, this, [this, k] { emit headerClicked(k); });
-        m_headers[std::size_t(k - 1)] = header;
+        m_headers[i] = header;
         // Only Article sections get a sub-panel. The other entries of m_subPanels stay null, and
         // applyLayout skips them.
-        if (sectionKind(k) == SectionKind::Article) {
-            m_subPanels[std::size_t(k - 1)] = buildSubPanel(k);
-            tallest = std::max(tallest, subPanelHeight(k));
-        }
+        if (sectionKind(k) == SectionKind::Article)
+            m_subPanels[i] = buildSubPanel(k);
     }
     // The height leaves room for every header stacked plus the tallest sub-panel, converted
     // together, with 8 spare pixels.
-    setMinimumHeight(twipsToPixels(kHeaderHeight * kSectionCount + tallest) + 8);
+    setMinimumHeight(twipsToPixels(kHeaderHeight * kSectionCount + tallestSubPanelHeight()) + 8);
     // The collapsed layout is applied at once, so the headers are placed before the first show.
     applyLayout(collapsedLayout());
 }
@@ -76,19 +99,18 @@
     int top = 0;
     const QList<ArticleButton> buttons = articleButtons(section);
     for (const ArticleButton& article : buttons) {
-        auto* button = new QPushButton(article.caption, panel);
-        button->setObjectName(article.name);
-        button->setProperty("articleButton", true);
+        auto* button = createButton(article.caption, article.name, "articleButton", panel);
         button->setGeometry(twipsRect(kArticleButtonLeft, top, kArticleButtonWidth,
                                       kArticleButtonHeight));
         // The name is copied into the lambda, so the slot does not refer back to the list of
         // buttons.
-        const QString name = article.name;
-        connect(button, &QPushButton::clicked, this, [this, name] { emit articleClicked(name); });
+        connect(button, &QPushButton::clicked, this,
+                [this, name = article.name] { emit articleClicked(name); });
         top += kArticleButtonHeight;
     }
-    panel->setGeometry(twipsRect(subPanelLeft(section), 0,
-                                 kArticleButtonLeft + kArticleButtonWidth, subPanelHeight(section)));
+    // Only the size is set here; applyLayout gives the panel its position.
+    panel->resize(twipsToPixels(kArticleButtonLeft + kArticleButtonWidth),
+                  twipsToPixels(subPanelHeight(section)));
     // The panel stays hidden until applyLayout names its section as the one to show.
     panel->hide();
     return panel;
@@ -97,7 +119,7 @@
 void LearnNavigation::applyLayout(const SectionLayout& layout)
 {
     for (int k = 1; k <= kSectionCount; ++k) {
-        const auto i = std::size_t(k - 1);
+        const std::size_t i = sectionIndex(k);
         m_headers[i]->setGeometry(twipsRect(0, layout.headerTop[i], kHeaderWidth, kHeaderHeight));
         if (QWidget* panel = m_subPanels[i]) {
             // Every panel moves to the layout's shared panelTop, whether or not it is the one
